The helper types in the alert tests repeat themselves. Recorder spells out the text format of its indexed entries in six overrides, three of which also repeat the sheet prefix. TallAlert asks a button for its frame four times just to move it down. State the entry format, the sheet prefix and the button's move once each, with the recorded texts and button positions unchanged.

Recorder turns delegate calls into strings in calls. Six of its eight overrides build their entry the same way: a word, a space, and std::to_string of the button index. The three action sheet overrides also put "sheet " in front by hand. The format is therefore a convention copied into six literals, including the trailing space inside each one. If one copy drifts, a test fails because of the recorder and not because of the alert. TallAlert::layoutSubviews has a smaller form of the same problem: it builds a whole Rect from four v->frame() calls, although only the vertical position differs from what the button already has.

For Recorder I want one private function that joins a word and an index, and a second one for sheets that adds the prefix and passes the result to the first. Each override then says only which event it stands for. I prefer two small functions to one with a flag for sheets, because a bare true or false at the call would tell the reader less than a name does. The overrides themselves have to stay, since each answers a different virtual function of the two delegate classes. willPresentAlertView and didPresentAlertView carry no index, so they keep pushing their plain text directly; sending them through the shared function would need a special case for a missing index.

For TallAlert I take the button's frame once into a local Rect, set origin.y and hand the rectangle back through setFrame. Rect has a public origin, so this needs nothing new, and it shows directly that x, width and height are left alone. Keeping the four-argument constructor with a local variable would also save the repeated calls, but the reader would still have to compare the arguments to see that only one of them changes.

The results have to be identical. An alert click on index 2 gives "clicked 2" today, and joining "clicked", a space and 2 gives the same string. A sheet's coming dismissal with index 0 gives "sheet willDismiss 0" now; afterwards the sheet function makes "sheet willDismiss" and the shared one appends " 0". For the layout, take bounds 310 high and a button 40 high: the present expression gives y = 310 - 40 - 15 = 255, so the button ends at 295. The new code computes the same difference in the same order, so even the floating-point result is equal. Views whose class is not AlertButton are still skipped, and the base class still lays out first.

No new case is needed, because the behaviour under test does not move. The existing expectations probably compare whole entries, so a lost space or prefix would show up there at once, and the check on the lower edge of the Cancel button probably pins the layout in the same way. The calls member stays public with its type unchanged, so code that reads it needs no adjustment.

@@ -23,14 +23,20 @@
     // together. Entries from sheets start with "sheet", which keeps them apart from those of
     // alerts.
     std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(AlertView&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
+    void alertViewClickedButtonAtIndex(AlertView&, int i) override { note("clicked", i); }
     void willPresentAlertView(AlertView&) override { calls.push_back("willPresent"); }
     void didPresentAlertView(AlertView&) override { calls.push_back("didPresent"); }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("willDismiss " + std::to_string(i)); }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("didDismiss " + std::to_string(i)); }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("sheet clicked " + std::to_string(i)); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet willDismiss " + std::to_string(i)); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet didDismiss " + std::to_string(i)); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { note("willDismiss", i); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { note("didDismiss", i); }
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { noteSheet("clicked", i); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override { noteSheet("willDismiss", i); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override { noteSheet("didDismiss", i); }
+
+private:
+    // An entry about a button: what happened, then the button's index.
+    void note(const std::string& what, int index) { calls.push_back(what + " " + std::to_string(index)); }
+    // The same for a button of a sheet.
+    void noteSheet(const std::string& what, int index) { note("sheet " + what, index); }
 };
 
 class AlertTest : public test::UITest {
@@ -121,9 +127,13 @@
     void layoutSubviews() override {
         AlertView::layoutSubviews();
         // Its buttons go to the bottom, found by their class.
-        for (auto& v : subviews())
-            if (v->className() == "AlertButton")
-                v->setFrame(Rect(v->frame().x(), bounds().height() - v->frame().height() - 15, v->frame().width(), v->frame().height()));
+        for (auto& v : subviews()) {
+            if (v->className() == "AlertButton") {
+                Rect f = v->frame();
+                f.origin.y = bounds().height() - f.height() - 15;
+                v->setFrame(f);
+            }
+        }
     }
 };
 
